Steering steps with "camera": "auto" can stop at a camera position they should only be passing. If the buttons bring up a jammed position whose stick happens to reach the goal, the step steers from there, although the player sees nothing through it. A floor goal can also hold the step for up to half a second at a passing camera whose dot lands short. The step should move on from both at once when a better camera exists, and also leave a jammed camera it began on. Where no other camera serves, it should still steer from the current one.

With "camera": "auto", the step presses one camera button at a time and looks at the situation again after each press. PressesToACameraThatAims returns a signed number of presses, but only its sign reaches SwitchCamera. The position that was chosen is not remembered, so every position on the way is judged as if it were the destination. That judgement is the condition in Tick, `!aims || LandsShortTooLong(...)`, and it is weaker than the rule by which the destination was chosen.

The first difference is jamming. The comment on PressesToACameraThatAims promises that it never picks a position whose picture is jammed, because the player sees nothing there. The condition in Tick does not ask about jamming at all. A jammed position that is only being passed, but whose stick reaches the goal, therefore ends the search.

Take three positions with index 0 active and unable to aim, index 1 jammed but able to aim, and index 2 able to aim, and a goal that is not a floor goal. At index 0 the count is 2, so the step presses next once. At index 1 `aims` is true and LandsShortTooLong returns false because `_options.landing` is off. The block is skipped, `_switches` goes back to 0 and the step steers from index 1. With the new condition `jammed` is true at index 1, the count is 1, and the step presses next again. At index 2 neither reason to leave holds, so it steers from there.

The second difference concerns floor goals. LandsShortTooLong allows half a second before a dot that lands short counts, which suits a camera the step has been using. At a camera it is only passing, that wait has no purpose. Suppose `_landsShortSince` is 9.98 when the goal leaves the stick's reach, and the switch ends at 10.1 on a camera that aims but lands short. The present check compares 0.12 with 0.5, returns false, and the step stays until about 10.48. With the new check `_switches` is 1, so the result is true at once, and the step moves on in the same tick if another camera's dot lands on the goal.

`_switches` already carries the information I need. It rises when a switch completes and is set to 0 as soon as Tick accepts the camera, so a value above 0 inside LandsShortTooLong means that the step has just arrived and has not settled. I could instead store the chosen position or run all the presses as one unit, but that needs more state in the class. It would also follow an old choice while the goal moves. Looking again after every press copes with a moving goal, so I keep that and only make the judgement match the rule of choice.

The clock needs one correction as well. At present `_landsShortSince` carries over from the camera that was left, so time spent there counts against the new one. I restart it when a switch completes. If the step then settles on a camera that lands short because nothing better exists, or because two rounds of presses are used up, that camera gets its own half second before it is questioned again. I also compute `landsShort` whenever the camera aims, even if it is jammed, so that the clock stays correct there too.

The `landingOnly` argument has to change with the condition. Today it is simply `aims`, which means that a camera that aims is given up only for one whose dot lands on the goal. For a jammed camera that would be wrong: a goal that is not a floor goal would get no candidates, and the step would stay. Passing `aims && !jammed` lets a jammed camera be left for one whose stick merely aims. For a floor goal this can mean leaving a jammed view whose dot lands for a clear view whose dot lands short. I accept that, because the selection already rules out jammed positions.

This must not turn working scripts into failures. If the jammed camera aims and no other position serves, `presses` is 0, the failure branch is guarded by `!aims`, and the step steers as it does now. A fixed goal cannot make the step bounce between two cameras either, since a jammed position is never picked as a destination. The limit of two rounds still covers goals that move.

Without "auto" nothing changes: the block still fails only when `!aims`, and `_switches` stays 0. One wider effect is intended, namely that a step which begins on a jammed camera now leaves it when another can aim. For the active position I read `currentCam`, which CameraManage documents as exactly that, and I ask IsJammed only when it is set.

Tests should pin down the three-position case ending at index 2, and the same layout without index 2, begun at index 1, still finishing from the jammed camera. A third should start on a jammed camera with a clear one available. For floor goals, a test should check that a passing camera whose dot lands short is left without the half-second wait, while a camera already settled on still gets it.

@@ -23,7 +23,8 @@
 constexpr float kLandingSlack = 0.15f;
 // How far the step may shift its aim from the goal to make up for where the dot lands.
 constexpr float kMaxCorrection = 1.0f;
-// How long a dot landing short of a floor goal goes unnoticed (seconds).
+// How long a dot landing short of a floor goal goes unnoticed (seconds) at a camera the
+// step has settled on; at one a switch has only just come to, it counts at once.
 constexpr double kNoticeShortLanding = 0.5;
 
 // The offsets along the view's right and up axes that aim at `point`.
@@ -34,6 +35,12 @@
     out = {Vector3::Dot(d, view.right()) / ahead, Vector3::Dot(d, view.up()) / ahead};
     const float limit = kStickReach + 1e-4f;
     return std::fabs(out.x) <= limit && std::fabs(out.y) <= limit;
+}
+
+// Whether the active camera position is one through which the player sees nothing.
+bool ActiveIsJammed(const player::CameraManage& laser) {
+    const GameObject* pose = laser.currentCam.get();
+    return pose && laser.IsJammed(pose);
 }
 
 bool OffsetFor(player::CameraManage& laser, const Vector3& point, Vector2& out) {
@@ -154,6 +161,8 @@
         _switch.reset();
         if (status == StepStatus::Failed) return status;
         ++_switches;
+        // How long the dot landed short from the camera left behind does not count against this one.
+        _landsShortSince = c.elapsed;
         RestartAim();
     }
     Vector3 goal;
@@ -161,12 +170,18 @@
     if (!Goal(goal, error)) return Fail(c, error);
     Vector2 unused;
     const bool aims = OffsetFor(*laser, goal, unused);
-    if (!aims || LandsShortTooLong(*laser, goal, c.elapsed)) {
+    // The buttons also bring up jammed positions on the way to the one chosen: such a camera
+    // may aim at the goal, but the player would steer blind.
+    const bool jammed = ActiveIsJammed(*laser);
+    const bool landsShort = aims && LandsShortTooLong(*laser, goal, c.elapsed);
+    if (!aims || jammed || landsShort) {
         if (!_options.autoCamera) {
             if (!aims) return Fail(c, Str("the active camera cannot aim at ", goal));
         } else {
-            // A camera that aims but whose dot lands short is given up only for one whose dot lands there.
-            const int presses = PressesToACameraThatAims(*laser, goal, aims);
+            // A camera that aims but whose dot lands short is given up only for one whose dot lands
+            // there; a jammed one for any that aims. Without such a camera the step stays.
+            const bool landingOnly = aims && !jammed;
+            const int presses = PressesToACameraThatAims(*laser, goal, landingOnly);
             // A goal that keeps moving out of each view reached gives up after two rounds.
             const bool rounds = _switches >= 2 * laser->cameras.size();
             if (presses != 0 && !rounds) return SwitchCamera(c, presses > 0);
@@ -242,20 +257,25 @@
 }
 
 // Whether the dot, aimed at a floor goal, has landed on something before it (a doll,
-// the cat's back) for longer than a player takes to notice.
+// the cat's back) for longer than a player takes to notice. A camera that a switch has
+// only just come to gets no such time: it may be one passed on the way to a better one.
 bool DotSteeringStep::LandsShortTooLong(const player::CameraManage& laser, const Vector3& goal, double now) {
     if (!_options.landing || ScriptSteps::DotLandsAt(*laser.cam->transform(), goal)) {
         _landsShortSince = now;
         return false;
     }
-    return now - _landsShortSince >= kNoticeShortLanding;
+    // Tick clears the count of switches once it settles on a camera.
+    const bool justArrived = _switches > 0;
+    return justArrived || now - _landsShortSince >= kNoticeShortLanding;
 }
 
 // The presses of the next-camera (positive) or previous-camera (negative) button that
 // bring a camera position whose stick aims at `goal` (never one whose picture is jammed:
 // the player sees nothing there), going round by the next button;
 // 0 for none. For a floor goal, the fewest presses either way to one whose dot lands
-// there, else (unless `landingOnly`) to one whose stick aims there.
+// there, else (unless `landingOnly`) to one whose stick aims there. `landingOnly` is for
+// an active camera that aims at `goal` itself and is not jammed: only a better landing
+// is worth leaving it for.
 int DotSteeringStep::PressesToACameraThatAims(const player::CameraManage& laser, const Vector3& goal,
                                               bool landingOnly) const {
     const int count = static_cast<int>(laser.cameras.size());
